The tree window tests leave part of the shared behaviour unchecked. The record navigator's Prior button is not pressed in them, no check reads the button states between the first and last row, and type 20 is driven only in its record view, although the navigator also serves its grid. The header look-up test presses Enter in an empty code field, so a look-up that wiped the typed code would pass unnoticed. Please cover stepping back in types 20 and 30, the type 20 grid view, and the typed code surviving Enter in both windows.

The existing checks move the navigator mostly in one direction. In the type 20 test the record view is compared with the current row's unitcode, and then the test goes straight to Last and expects "1100". In the type 30 test the final state is "5 / 5", grid row 4 and "1100", and nothing follows except the picture. A Prior button that did nothing, or that jumped to the first row, would therefore pass both tests. The state in which all four buttons are enabled is not asserted either.

The header look-up test has a different gap. For vndcode it types an old name into vndname, presses Enter in vndcode and expects vndname to be empty. No code is typed first, so the check cannot tell clearing the dependent value from clearing the whole header. The purpose of the clearing is that an abandoned look-up leaves no old name beside a new code, and that only means something if the new code is still there.

For type 20 I continue the existing test at the point where the record view has just been checked. The cursor is on the second row there, so I first expect "1111", then press Next and Prior and expect to be back. I do this from the middle instead of pressing Prior after Last, because the sample data contains a row whose parent does not exist, and I would rather not make this test depend on how the tree treats that row. After Next I also expect the tree's selected code to differ from the one held in code. Without that check, two dead buttons would look like a correct round trip.

Take customer C1, which has six rows in the sample data, and suppose all six are listed. Under the present lines, the record view is checked at the second row and the next observation is "1100" at the last row. Under the new lines, the test reads "1111" at the second row, steps to the third and back, and then requires the label "2 / 6", the same selected tree code and the same unitcode text in the record view. I build the label from recordCount instead of writing 6, so the test does not fix how many rows the window lists.

The grid view of type 20 gets its own test, because switching views halfway through the existing one would change its type20_navigator picture. Ttype20 declares switchView publicly for the ctrl+F11 action, and its header says the navigator moves through the rows in either view. The test calls switchView, checks that the grid's table is visible, presses First and Next, and expects grid row 1, the label at 2, and the tree on the current row's treecontrol. Calling the method leaves the key binding itself untested, which is acceptable because the navigator is the subject here.

For type 30 I add the way back after the picture is taken, so type30_navigator still shows the last row. From "5 / 5", Prior must give "4 / 5", grid row 3 and "1111". First must then give "1 / 5", grid row 0 and "0011". The label counts from 1 while the table index counts from 0, so checking both catches a navigator that moves the record set but leaves the grid behind.

For the look-ups I add a second test instead of typing codes in the present one, because Enter in an empty code field is still a case worth keeping. In the new test C1 is typed into cltcode and 旧名称 into cltname, and Enter is pressed in cltcode. The header must then hold "C1" and an empty cltname. The same steps run in the type 30 window with V1 and vndname. If the clearing also emptied the field that asked for the look-up, the present test would still pass, whereas the new one would fail.

I deliberately leave one boundary out. I do not assert the button states after stepping onto the first row with Prior or onto the last row with Next. Those states probably match the ones after First and Last, but they depend on whether the navigator goes by the row number or by the record set's bof and eof flags, and that still has to be checked. The new checks use only row positions and states that follow from the existing expectations at both ends.

@@ -53,9 +53,33 @@
   auto* unit = qobject_cast<QLineEdit*>(w->panel_v->controlFor(QStringLiteral("unitcode")));
   ASSERT_NE(unit, nullptr);
   EXPECT_EQ(unit->text(), w->client_dttable->fieldByName(QStringLiteral("unitcode")).asString());
+  // Between the ends every button is enabled, and Prior takes back what Next did.
+  EXPECT_EQ(enabledButtons(nav), QStringLiteral("1111"));
+  const QString unitcode = unit->text();
+  press(nav->Next);
+  EXPECT_NE(w->treePanel->selectedCode(), code);
+  press(nav->Prior);
+  EXPECT_EQ(w->Label1->text(), QStringLiteral("2 / %1").arg(w->client_dttable->recordCount()));
+  EXPECT_EQ(w->treePanel->selectedCode(), code);
+  EXPECT_EQ(unit->text(), unitcode);
   press(nav->Last);
   EXPECT_EQ(enabledButtons(nav), QStringLiteral("1100"));
   paint(w, QStringLiteral("type20_navigator"));
+}
+
+TEST_F(TreesHdTest, Type20TheNavigatorMovesTheGridAndTheTreeFollows) {
+  Ttype20* w = open20();
+  ASSERT_NE(w, nullptr);
+  typeInto(w, w->Panel3, "cltcode", QStringLiteral("C1"));
+  ASSERT_GT(w->client_dttable->recordCount(), 2);
+  w->switchView();
+  EXPECT_TRUE(w->dbg1->tableView()->isVisible());
+  press(w->DBNavigator1->First);
+  press(w->DBNavigator1->Next);
+  EXPECT_EQ(w->Label1->text(), QStringLiteral("2 / %1").arg(w->client_dttable->recordCount()));
+  EXPECT_EQ(w->dbg1->tableView()->currentIndex().row(), 1);
+  EXPECT_EQ(w->treePanel->selectedCode(),
+            w->client_dttable->fieldByName(QStringLiteral("treecontrol")).asString());
 }
 
 TEST_F(TreesHdTest, Type30TheNavigatorMovesThroughTheListedRows) {
@@ -72,6 +96,15 @@
   EXPECT_EQ(w->dbg1->tableView()->currentIndex().row(), 4);
   EXPECT_EQ(enabledButtons(nav), QStringLiteral("1100"));
   paint(w, QStringLiteral("type30_navigator"));
+  // Back from the last row: one step, then the whole way.
+  press(nav->Prior);
+  EXPECT_EQ(w->Label1->text(), QStringLiteral("4 / 5"));
+  EXPECT_EQ(w->dbg1->tableView()->currentIndex().row(), 3);
+  EXPECT_EQ(enabledButtons(nav), QStringLiteral("1111"));
+  press(nav->First);
+  EXPECT_EQ(w->Label1->text(), QStringLiteral("1 / 5"));
+  EXPECT_EQ(w->dbg1->tableView()->currentIndex().row(), 0);
+  EXPECT_EQ(enabledButtons(nav), QStringLiteral("0011"));
 }
 
 TEST_F(HeaderLookups, EnterInAHeaderLookUpClearsWhatDependsOnItFirst) {
@@ -89,5 +122,23 @@
   EXPECT_TRUE(port.entries().empty()) << port.texts().join(u'\n').toStdString();
 }
 
+TEST_F(HeaderLookups, EnterInAHeaderLookUpKeepsTheCodeTypedThere) {
+  Ttype20* tree = open20();
+  ASSERT_NE(tree, nullptr);
+  typeInto(tree, tree->Panel3, "cltcode", QStringLiteral("C1"));
+  typeInto(tree, tree->Panel3, "cltname", QStringLiteral("旧名称"));
+  enterIn(tree, tree->Panel3, "cltcode");
+  EXPECT_EQ(tree->client_hdtable->fieldByName(QStringLiteral("cltcode")).asString(), QStringLiteral("C1"));
+  EXPECT_EQ(tree->client_hdtable->fieldByName(QStringLiteral("cltname")).asString(), QString());
+
+  Ttype30* prices = open30();
+  ASSERT_NE(prices, nullptr);
+  typeInto(prices, prices->Panel3, "vndcode", QStringLiteral("V1"));
+  typeInto(prices, prices->Panel3, "vndname", QStringLiteral("旧名称"));
+  enterIn(prices, prices->Panel3, "vndcode");
+  EXPECT_EQ(prices->client_hdtable->fieldByName(QStringLiteral("vndcode")).asString(), QStringLiteral("V1"));
+  EXPECT_EQ(prices->client_hdtable->fieldByName(QStringLiteral("vndname")).asString(), QString());
+}
+
 }  // namespace
 }  // namespace quorin::test
